The company selection dialog loses track of what the user wants. After a click on another column header, the next search sorts by the stored column again, and the choice is not saved on closing. A search always selects the top row, even when a lower hit has exactly the typed number or name, so a second Enter takes the wrong company. An edited company keeps its old place in the sorted list. Searches should keep the chosen order and select the closest hit. Edited rows should move to their sorted place, still selected. A stored column that the list lacks should mean sorting by number.

The three complaints come from one habit of this dialog: it treats the list's order and its top row as if they were fixed when the dialog opens. In fact the user changes the order by clicking a header, changes the hits by searching, and changes the cells by editing. I want each of these steps to leave the list in the order the user chose and on the company the user means.

The sort column is the clearest defect. Fill finishes by calling SortByColumn with m_nStoredSort, the value read from the settings. CNewListCtrl2 keeps the column in force in its own m_sortColumn, and SortByColumn makes its argument the new sort column. Every search after a header click therefore overwrites the user's choice with the stored one.

This also damages what is saved. The WM_DESTROY branch compares list->m_sortColumn with m_nStoredSort and writes only when they differ. Suppose the stored column is 0 and the user clicks the name header, so m_sortColumn is 1. The next search passes the range check with 0, calls SortByColumn(0), and m_sortColumn is 0 again. On closing, 0 equals 0 and nothing is written, although the dialog promises to keep the column last chosen.

The remedy is to use the stored value once. OnInitDialog copies m_nStoredSort into list->m_sortColumn after the columns exist, and from then on Fill sorts by list->m_sortColumn. In the same example the search calls SortByColumn(1), and WM_DESTROY finds 1 against 0 and writes 1. The comparison there needs no change, because m_nStoredSort still holds what was read from the settings.

I considered assigning the current column to m_nStoredSort before each refill. That would keep Fill as it is, but WM_DESTROY could then no longer tell a changed column from an unchanged one. Reading list->m_sortColumn avoids a second copy of the same fact. It is a public member meant to be set by the owner of the control, so assigning it during initialisation fits its purpose.

There is one visible consequence for an invalid stored value. At present a stored column outside the list skips the sort, while m_sortColumn stays at its default of 0. Under the new lines the stored value is still ignored, but the list sorts by that default, so it opens in number order. This makes the rows agree with the column the list itself reports, and it is the same column WM_DESTROY already writes back in that situation.

The second defect is in OnSearch, which always calls SelectAndShow(0) and then moves the focus to the list, so that the next Enter takes the row. Row 0 is only the row that sorts first, which says nothing about how well it fits the term. CFirma::Matches probably accepts a term inside a longer number or name, so several hits for a short term are normal.

Take the term 12 with the list sorted by name, and assume the hits are Abel with number 112 and Zander with number 12. Today Abel is in row 0 and gets selected. With the new lines the term reads as the number 12, Abel's 112 differs, and Zander's row is returned. For the term meier, with Obermeier in row 0 and Meier GmbH in row 1, the present code selects Obermeier. The new code ranks Meier GmbH as a name that begins with the term as a complete word and selects row 1.

The ranking has few steps. An equal number wins at once. After that come a name equal to the term, a name that starts with it as whole words, and a name that contains it as whole words further on. Equal ranks go to the upper row, and when nothing ranks, the result is row 0 as before. I deliberately do not prefer a mere prefix: for a single letter this would jump about the list without telling much about what the user means.

Some inputs need care. An empty term returns row 0 directly, because every name would otherwise begin with it. A number is accepted only when the whole term consists of digits and fits in a uint32_t, so 4294967296 is treated as text instead of wrapping to 0. Letter case is ignored for A to Z only. Bytes from 0x80 upwards must match exactly and count as parts of a word, so an umlaut after the term does not pass for the end of a word.

I leave the hits and their order alone. FindCompanies promises cache order and the benchmark calls it directly, so ranking inside it would change a result others use. Moving the best hit to the top of the list would also break the chosen sort. Choosing only which row to select touches neither. I also do not carry the old selection over to the next search, because a second Enter could then take a company picked by an earlier search, which this dialog is meant to prevent.

The third defect is in OnEditCompany. It rewrites the two cells and stops, so in a list sorted by name a company renamed from Abel to Zander stays among the A names. The new lines sort again after SetRow. The position in item may then be wrong, so the id is read before the company dialog opens and FindItemData finds the row afterwards. SelectAndShow selects it and scrolls to it. There is still no new search, so a renamed company stays listed even when it no longer matches the term.

Redrawing is switched off during that sort and the list is invalidated afterwards, the same way Fill does it. The extra cost is one sort per stored edit, and one pass over the hits per search with a non-empty term. The pass asks CFirmenCache for the number and the name by id, as Fill already does for each row, so a search still reads nothing from the store through this code.

Tests should pin down the outcomes by company id. One should change the sort column, search, and check both the column in force and the setting after closing. Another should search for a number whose company is not in row 0 and check that OK returns its id, with a companion case where no hit ranks and row 0 is taken. A third should rename a company in a list sorted by name and check that its row has moved and is still selected. An invalid stored column deserves a short case that expects number order on opening.

@@ -3,7 +3,9 @@
  * from CFirmenCache and carry the company id as item data, so editing and choosing go by id and
  * not by row position, which sorting changes. A search refills the list, and selection changes
  * arrive as WM_LIST_SELCHANGED to update the buttons. The sort column is read from CStammdaten at
- * construction and written back when the window is destroyed.
+ * construction and written back when the window is destroyed; in between the list's own
+ * m_sortColumn counts, so a search or an edit keeps the order the user chose. After a search the
+ * hit closest to the term is selected, which need not be the top row.
  */
 #include "entry/firmawaehlendlg.h"
 
@@ -17,7 +19,22 @@
 #include "ui/listsortkey.h"
 #include "ui/newlistctrl2.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+bool IsListColumn(const CNewListCtrl2& list, int column) {
+    return column >= 0 && column < list.GetColumnCount();
+}
+
+// Puts the rows in the order of the column in force: the stored one at first, later the one whose
+// header the user clicked last. Rows can change their positions here.
+void SortRows(CNewListCtrl2& list) {
+    if (IsListColumn(list, list.m_sortColumn)) list.SortByColumn(list.m_sortColumn);
+}
+
+} // namespace
 
 CFirmaWaehlenDlg::CFirmaWaehlenDlg(CWnd* parent) : CNewDialog(kFirmaWaehlenTemplate, parent) {
     m_nStoredSort = CStammdaten().GetFirmaWaehlenSort();
@@ -45,6 +62,9 @@
         list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_GRIDLINES);
         const int widths[] = {10, 10};
         list->SetColumnWidthsInChars(1, widths);
+        // The stored column only starts the list off. One outside the list is ignored, and the
+        // list's default, column 0, stays in force.
+        if (IsListColumn(*list, m_nStoredSort)) list->m_sortColumn = m_nStoredSort;
     }
     Fill();
     UpdateButtons();
@@ -57,7 +77,7 @@
 }
 
 // Needs a list that exists: both callers, Fill and OnEditCompany, have checked GetList before they
-// come here.
+// come here. It writes the cells only; putting the row in its sorted place is left to the caller.
 void CFirmaWaehlenDlg::SetRow(int item, uint32_t number, const CString& name) {
     CNewListCtrl2* list = GetList();
     // The largest uint32_t, 4294967295, takes ten digits and the terminator, so 16 bytes are
@@ -94,9 +114,9 @@
         SetRow(item, CFirmenCache::GetNumber(id), CFirmenCache::GetName(id));
         list->SetItemData(item, id);
     }
-    // Sorting waits until the rows are complete. A stored column outside the list is ignored: with
-    // the two columns of OnInitDialog only 0 and 1 sort.
-    if (m_nStoredSort >= 0 && m_nStoredSort < list->GetColumnCount()) list->SortByColumn(m_nStoredSort);
+    // Sorting waits until the rows are complete. It goes by the list's column and not by
+    // m_nStoredSort, which would undo a header click with every search.
+    SortRows(*list);
     list->SetRedraw(TRUE);
     list->Invalidate();
 }
@@ -117,6 +137,88 @@
     if (CWnd* text = GetDlgItem(kFirmaWaehlenNothingFound)) text->ShowWindow(empty ? SW_SHOW : SW_HIDE);
 }
 
+namespace {
+
+// How closely a company name fits the search term, best first.
+enum HitRank {
+    kHitWholeName,  // the name is the term
+    kHitFirstWords, // the name begins with the term, and a word ends there
+    kHitInnerWords, // the term stands further on in the name as whole words
+    kHitOther       // anything else the search rule lets through
+};
+
+// Reads a term made of digits only as a company number. A value beyond uint32_t is no number of a
+// company and is refused instead of wrapped.
+bool ParseCompanyNumber(const char* text, uint32_t& number) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    number = uint32_t(value);
+    return true;
+}
+
+// Only A to Z are folded; all other bytes, umlauts included, have to match exactly.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Bytes from 0x80 up count as letters, so an umlaut does not end a word.
+bool IsWordByte(char c) {
+    const char folded = FoldAscii(c);
+    return (unsigned char)c >= 0x80 || (c >= '0' && c <= '9') || (folded >= 'a' && folded <= 'z');
+}
+
+// What follows the term in a text that begins with it, or null when the text does not.
+const char* SkipTerm(const char* text, const char* term) {
+    // The text's terminator differs from every byte of the term, so the loop can't run past it.
+    for (; *term; ++text, ++term)
+        if (FoldAscii(*text) != FoldAscii(*term)) return nullptr;
+    return text;
+}
+
+HitRank RankName(const char* name, const char* term) {
+    if (const char* rest = SkipTerm(name, term)) {
+        if (!*rest) return kHitWholeName;
+        if (!IsWordByte(*rest)) return kHitFirstWords;
+    }
+    for (const char* p = name; *p; ++p) {
+        // A word can start only behind a byte that belongs to none; the start of the name has
+        // been tried above.
+        if (p == name || IsWordByte(p[-1])) continue;
+        const char* rest = SkipTerm(p, term);
+        if (rest && !IsWordByte(*rest)) return kHitInnerWords;
+    }
+    return kHitOther;
+}
+
+// The row to select after a search: the company with exactly the typed number, else the one whose
+// name fits best. Equal ranks go to the upper row, and without any better fit it is row 0.
+int FindBestRow(const CNewListCtrl2& list, const CString& term) {
+    if (term.IsEmpty()) return 0;
+    uint32_t wanted = 0;
+    const bool isNumber = ParseCompanyNumber(term, wanted);
+    int best = 0;
+    HitRank bestRank = kHitOther;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const uint32_t id = uint32_t(list.GetItemData(row));
+        if (isNumber && uint32_t(CFirmenCache::GetNumber(id)) == wanted) return row;
+        const CString name = CFirmenCache::GetName(id);
+        const HitRank rank = RankName(name, term);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void CFirmaWaehlenDlg::OnSearch() {
     UpdateData(TRUE);
     Fill();
@@ -124,10 +226,10 @@
     CNewListCtrl2* list = GetList();
     // Without a hit the focus is not moved, so the user can correct the term right away.
     if (!list || list->GetItemCount() == 0) return;
-    list->SelectAndShow(0);
+    list->SelectAndShow(FindBestRow(*list, m_strSuchbegriff));
     // The first call ran before a row was selected; this one enables OK and the edit button for
-    // row 0. With the focus then on the list, the next Enter gets past the check in OnOK and takes
-    // that row.
+    // the selected hit. With the focus then on the list, the next Enter gets past the check in
+    // OnOK and takes that row.
     UpdateButtons();
     GotoDlgCtrl(list);
 }
@@ -148,11 +250,19 @@
     CFirma firma;
     // The record to edit comes from the store by its id, not from the cache; if it can't be
     // loaded, the row stays as it is.
-    if (!GetMainStore().LoadById(firma, uint32_t(list->GetItemData(item)))) return;
+    const uint32_t id = uint32_t(list->GetItemData(item));
+    if (!GetMainStore().LoadById(firma, id)) return;
     if (!firma.EditAndStore(this)) return;
     // Rewrites just the two cells, without a new search: the row stays listed even when its new
     // name no longer matches the term.
+    list->SetRedraw(FALSE);
     SetRow(item, uint32_t(firma.m_nummer), firma.m_name);
+    SortRows(*list);
+    list->SetRedraw(TRUE);
+    list->Invalidate();
+    // The sort may have moved the row, so `item` is no longer reliable and the id finds it again.
+    const int moved = list->FindItemData(id);
+    if (moved >= 0) list->SelectAndShow(moved);
 }
 
 BOOL CFirmaWaehlenDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -193,7 +303,8 @@
         return 0;
     }
     // The child controls still exist while the parent handles WM_DESTROY, so the sort column can
-    // be read here, whichever way the dialog was closed. An unchanged column is not written.
+    // be read here, whichever way the dialog was closed. Searches and edits leave m_sortColumn
+    // alone, so it is the column the user chose last. An unchanged column is not written.
     if (message == WM_DESTROY) {
         CNewListCtrl2* list = GetList();
         if (list && list->m_sortColumn != m_nStoredSort)
